The connection tests leave parts of the documented settings contract open. They don't pin which source wins when Caminho.ini, Caminho.Dir, the alias files, Quorvix.ini and QuorvixCheckout.ini meet, or what happens when the path or user variable is the missing one. ParametrosDoAlias has no direct test here. For the point-of-sale worker threads, a failure with no handler registered is unchecked, as is the separateness of their connections. The worker test also undoes its global handler only on its last lines. Please cover these cases and make that cleanup reliable, without losing existing checks.

The settings are layered, and the risk in a layered lookup lies where two sources are present at once. The rows next to the places I want to extend mostly show one source, or one source over the environment. The Caminho.Dir row sets the three variables and one file, the program folder alias row has only its own file, and the QuorvixCheckout.ini row with empty credentials again has just the environment beneath it. If two neighbouring layers were swapped, rows like these would probably still pass.

The row called "two of three variables: ignored" has the same kind of hole. It gives "/db/a.fdb", "joao" and an empty password, and an empty value means the variable stays unset. A loader that looked at the password alone would satisfy it. With the values "", "joao", "pw", that faulty loader would accept an empty path, while the contract says the environment counts only when all three variables are set. The new row therefore expects the alias failure text, as does its twin with "/db/a.fdb", "", "pw".

For Caminho.ini I want two further rows. One fills both DATABASENF and DATABASEESTOQUE, where the row above leaves the DATABASENF path empty and so proves only the fallback. The other puts Caminho.Dir next to a filled Caminho.ini. With "/db/nf.fdb" in the ini and "/srv/dir.fdb" in the other file, the result must be "/db/nf.fdb" with gerente and segredo. I leave out an empty Caminho.ini beside a Caminho.Dir, because the documented order does not say clearly enough which of them decides.

The position of these two rows matters. The row for a Caminho.ini with nothing useful in it expects three empty strings, and it shows that a load clears older values only when the row before it filled them. Both new rows fill path, user and password, so placing them directly before it keeps that property.

Next come the lower layers. One row has Caminho.Dir, an alias and Quorvix.ini together, and expects "/srv/dir.fdb" with estoque and senhaestoque. Here the path tells me that the alias stayed out, and the credentials tell me that Quorvix.ini was applied afterwards. A second row writes the alias file in both folders, with "/programa.fdb" in the program folder and "/sistema.fdb" in the system one, and expects the first. Taking the credentials from Quorvix.ini in both rows lets each row check two layers.

The last row stacks Caminho.ini, Quorvix.ini and QuorvixCheckout.ini, each with its own values. The expected result is "/pdv/pdv.fdb", caixa and abc, so the user and password of either lower file would be recognised at once if they leaked through. I keep the table instead of turning it into parameterised tests, because its rows run against one TConexao instance, and separate tests could lose the check that one load does not inherit from another.

ParametrosDoAlias deserves a test of its own, since the header promises more than the path that carregarConfiguracao takes from the first line. It returns the trimmed lines of one alias, and an empty list when the file or the alias is missing. I check the missing file, a file without the alias, an alias with no lines, and a section with two lines followed by another section. For a line written as "  SERVER NAME=/sistema.fdb  " with a carriage return after it, the expected element is "SERVER NAME=/sistema.fdb".

The same test then writes a file in the program folder, expects its single line, removes it and expects the system lines again. That pins the folder order and also shows that an earlier answer is not kept. I do not test comment lines, because the header says they are left out but not which character starts them. Nor do I test a program folder file that lacks the alias while the system one has it, as the wording leaves that case open.

NewConnectionsBelongToTheCaller at present proves that two objects have different addresses. That is weak evidence of ownership, so I also compare both with the thread's shared connection, and check that closing one leaves the other two connected. I add the database path and user from params as well, because a connection that opens is not yet proof that it opened with the settings given.

The worker test is where the structure needs to change. Its handler captures the local avisos by reference, and the handler and the configuration are reset on the last two lines. Its own comment admits that the checks must be EXPECT for this reason. However, an exception from any call before the end also skips the reset, and the process would keep a handler that points at a dead vector.

I move the collected notices into the fixture as avisos_, and let the destructor reset both the handler and the configuration. The destructor body runs before the members are destroyed, so the handler is gone before the vector it writes to. A small scope guard inside the test would also work, but there will now be several worker tests, and the fixture already restores the alias folder in the same place. A test can then use ASSERT safely and needs no closing ritual.

With that in place I split the test by subject. The present lines compare the list once, after two failures, so they would accept two notices from the missing configuration and none from the missing file. The new lines expect one notice after the first failure and two after the second, with the same text. The settings test keeps the important sequence: the registered object names a missing file, is then changed in place, and the next connection succeeds without another notice. It also sets the environment to a file that does not exist, so the connection cannot have come from the ERP settings.

Two worker cases are new. Without a handler, the header says the message goes to the file log, so I check that the log lacks the text before the call and holds it afterwards, while the connection comes back unconnected. I read this as the general file log that LogDoDia opens, which is the natural meaning but rests on the implementation. The other case creates a second connection on a real thread, runs a query there, and joins.

After the join, a query on the first worker connection is stronger than asking Connected(), because the header says a dropped attachment is noticed only by the next statement. Closing that connection must then leave the shared one attached, and no notice may have been collected. The vector is read only after the join, so the handler needs no lock in these tests. The production code stays as it is: I only rely on results that its declared contract and the existing checks already state.

@@ -45,6 +45,10 @@
         for (const char* v : kVariaveis) ::unsetenv(v);
         TConexao::DescartarConexaoDaThreadParaTestes();
         TConexao::SetPastaAliasSistema("/etc");
+        // The failure handler writes to avisos_, so it has to go before that member does. Done
+        // here, the reset also happens after a failed ASSERT or an exception in the test.
+        SetFalhaConexaoThread(nullptr);
+        pdv::SetConfiguracaoPDV(nullptr);
         ResetLogsForTests();
     }
 
@@ -65,8 +69,15 @@
         return fs::exists(arquivo) ? testsupport::ReadFile(arquivo) : "";
     }
 
+    // From here on the failures of CriarConexaoThread are collected in avisos_. Without this call
+    // no handler is registered.
+    void RecolherAvisos() {
+        SetFalhaConexaoThread([this](const std::string& m) { avisos_.push_back(m); });
+    }
+
     testsupport::ProgramFolderGuard pasta_;
     testsupport::TempDir sistema_;
+    std::vector<std::string> avisos_;
 };
 
 // The rows layer the sources. The environment counts only with all three variables; Caminho.ini or
@@ -90,6 +101,10 @@
     // password.
     const Case cases[] = {
         {"environment alone, trimmed", {" /db/a.fdb ", " joao ", " pw "}, {}, {}, "/db/a.fdb", "joao", "pw", ""},
+        {"user and password without the path: ignored", {"", "joao", "pw"}, {}, {},
+         "", "", "", "Não foi possível conectar ao banco de dados. \rAlias não encontrado: QUORVIX"},
+        {"path and password without the user: ignored", {"/db/a.fdb", "", "pw"}, {}, {},
+         "", "", "", "Não foi possível conectar ao banco de dados. \rAlias não encontrado: QUORVIX"},
         {"two of three variables: ignored", {"/db/a.fdb", "joao", ""}, {}, {},
          "", "", "", "Não foi possível conectar ao banco de dados. \rAlias não encontrado: QUORVIX"},
         {"Caminho.ini wins over the environment, scrambled credentials",
@@ -101,11 +116,28 @@
          {{"caminho.INI", "[DATABASENF]\nCaminho=\n[DATABASEESTOQUE]\nCaminho=/db/estoque.fdb\nUsuario=" + u2 +
                               "\nSenha=" + s2 + "\n"}},
          {}, "/db/estoque.fdb", "estoque", "senhaestoque", ""},
+        {"DATABASENF before DATABASEESTOQUE when both are filled", {},
+         {{"Caminho.ini", "[DATABASEESTOQUE]\nCaminho=/db/estoque.fdb\nUsuario=" + u2 + "\nSenha=" + s2 +
+                              "\n[DATABASENF]\nCaminho=/db/nf.fdb\nUsuario=" + u1 + "\nSenha=" + s1 + "\n"}},
+         {}, "/db/nf.fdb", "gerente", "segredo", ""},
+        {"Caminho.ini keeps Caminho.Dir away", {},
+         {{"Caminho.Dir", "/srv/dir.fdb\n"},
+          {"Caminho.ini", "[DATABASENF]\nCaminho=/db/nf.fdb\nUsuario=" + u1 + "\nSenha=" + s1 + "\n"}},
+         {}, "/db/nf.fdb", "gerente", "segredo", ""},
         {"Caminho.ini with nothing in it empties the environment's values",
          {"/db/a.fdb", "joao", "pw"}, {{"Caminho.ini", "[OUTRA]\nX=1\n"}}, {}, "", "", "", ""},
         {"Caminho.Dir: first line, SYSDBA and the default password whatever the environment",
          {"/db/a.fdb", "joao", "pw"}, {{"Caminho.Dir", "/srv/ERP/Dados.FDB\r\nsegunda linha\r\n"}}, {},
          "/srv/ERP/Dados.FDB", "SYSDBA", "plovrinte", ""},
+        {"Caminho.Dir keeps the alias away; credentials from Quorvix.ini", {},
+         {{"Caminho.Dir", "/srv/dir.fdb\n"},
+          {"bde_aliases.ini", "[QUORVIX]\nPATH=/alias.fdb\n"},
+          {"Quorvix.ini", "[Conexao]\nUsuario=" + u2 + "\nSenha=" + s2 + "\n"}},
+         {}, "/srv/dir.fdb", "estoque", "senhaestoque", ""},
+        {"the program folder's alias before the system's; credentials from Quorvix.ini", {},
+         {{"bde_aliases.ini", "[QUORVIX]\nPATH=/programa.fdb\n"},
+          {"Quorvix.ini", "[Conexao]\nUsuario=" + u2 + "\nSenha=" + s2 + "\n"}},
+         {{"bde_aliases.ini", "[QUORVIX]\nPATH=/sistema.fdb\n"}}, "/programa.fdb", "estoque", "senhaestoque", ""},
         {"the alias in the program folder", {},
          {{"bde_aliases.ini", "[OUTRO]\nPATH=/x\n[quorvix]\nSERVER NAME=localhost:/var/erp/ERP.FDB\nUSER NAME=X\n"}},
          {}, "localhost:/var/erp/ERP.FDB", "SYSDBA", "plovrinte", ""},
@@ -126,6 +158,12 @@
          {"/db/a.fdb", "joao", "pw"},
          {{"QuorvixCheckout.ini", "[CONEXAO]\nCaminho=\nUsuario=caixa\nSenha=" + CodificarTexto("abc") + "\n"}},
          {}, "", "caixa", "abc", ""},
+        {"QuorvixCheckout.ini over Caminho.ini and Quorvix.ini", {},
+         {{"Caminho.ini", "[DATABASENF]\nCaminho=/db/nf.fdb\nUsuario=" + u1 + "\nSenha=" + s1 + "\n"},
+          {"Quorvix.ini", "[Conexao]\nUsuario=" + u2 + "\nSenha=" + s2 + "\n"},
+          {"QuorvixCheckout.ini",
+           "[CONEXAO]\nCaminho=/pdv/pdv.fdb\nUsuario=caixa\nSenha=" + CodificarTexto("abc") + "\n"}},
+         {}, "/pdv/pdv.fdb", "caixa", "abc", ""},
         {"QuorvixCheckout.ini with empty user and password", {"/db/a.fdb", "joao", "pw"},
          {{"QuorvixCheckout.ini", "[CONEXAO]\nCaminho=/pdv/pdv.fdb\n"}}, {}, "/pdv/pdv.fdb", "SYSDBA", "plovrinte", ""},
         {"no source at all", {}, {}, {}, "", "", "", "Não foi possível conectar ao banco de dados. \rAlias não encontrado: QUORVIX"},
@@ -139,7 +177,7 @@
         for (const auto& e : fs::directory_iterator(pasta_.path())) fs::remove_all(e.path());
         for (const auto& e : fs::directory_iterator(sistema_.path())) fs::remove_all(e.path());
         // A row that sets the environment must list exactly three values. An empty one stays
-        // unset, which is how the "two of three" row gets its missing password.
+        // unset, which is how a row leaves one of the three variables out.
         if (!c.ambiente.empty()) {
             for (size_t i = 0; i < 3; ++i)
                 if (!c.ambiente[i].empty()) ::setenv(kVariaveis[i], c.ambiente[i].c_str(), 1);
@@ -169,6 +207,31 @@
     }
 }
 
+// The lines of an alias as they stand in the file, trimmed, from the program folder's file first.
+TEST_F(ConexaoTest, AliasLinesAndTheOrderOfTheFolders) {
+    using Linhas = std::vector<std::string>;
+    const fs::path doSistema = sistema_.path() / "bde_aliases.ini";
+    // A missing file, a missing alias and an alias without lines all give an empty list.
+    EXPECT_TRUE(ParametrosDoAlias("QUORVIX").empty());
+    testsupport::WriteFile(doSistema, "[OUTRO]\nPATH=/outro.fdb\n[VAZIO]\n");
+    EXPECT_TRUE(ParametrosDoAlias("QUORVIX").empty());
+    EXPECT_TRUE(ParametrosDoAlias("VAZIO").empty());
+
+    // The lines end where the next section begins.
+    testsupport::WriteFile(doSistema,
+                           "[quorvix]\r\n  SERVER NAME=/sistema.fdb  \r\nUSER NAME=SYSDBA\r\n"
+                           "[OUTRO]\r\nPATH=/outro.fdb\r\n");
+    const Linhas linhasDoSistema{"SERVER NAME=/sistema.fdb", "USER NAME=SYSDBA"};
+    EXPECT_EQ(ParametrosDoAlias("QUORVIX"), linhasDoSistema);
+    EXPECT_EQ(ParametrosDoAlias("OUTRO"), (Linhas{"PATH=/outro.fdb"}));
+
+    // The program folder's file hides the system's for as long as it is there.
+    Arquivo("bde_aliases.ini", "[QUORVIX]\nPATH=/programa.fdb\n");
+    EXPECT_EQ(ParametrosDoAlias("QUORVIX"), (Linhas{"PATH=/programa.fdb"}));
+    fs::remove(pasta_.path() / "bde_aliases.ini");
+    EXPECT_EQ(ParametrosDoAlias("QUORVIX"), linhasDoSistema);
+}
+
 TEST_F(ConexaoTest, NewConnectionsBelongToTheCaller) {
     testsupport::TestDatabase db;
     Ambiente(db.path().string(), "SYSDBA", "masterkey");
@@ -179,6 +242,16 @@
     ASSERT_TRUE(a->Connected());
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->Dialect(), 1);
+    EXPECT_EQ(a->params().database, db.path().string());
+    EXPECT_EQ(a->params().user, "SYSDBA");
+    // Neither is the thread's shared connection, and closing one leaves the others attached.
+    SqlConnection& compartilhada = GetConexao().getConexaoBanco();
+    EXPECT_NE(a.get(), &compartilhada);
+    EXPECT_NE(b.get(), &compartilhada);
+    a->Close();
+    EXPECT_FALSE(a->Connected());
+    EXPECT_TRUE(b->Connected());
+    EXPECT_TRUE(compartilhada.Connected());
     EXPECT_EQ(&GetConexao(), &TConexao::getInstancia());
 }
 
@@ -297,30 +370,56 @@
     std::string SenhaLiberacao() const override { return {}; }
 };
 
+// Registers a configuration for the given database and gives the registered object itself, so that
+// a test can change its settings later. The fixture takes it out again.
+std::shared_ptr<ConfiguracaoPDVTeste> RegistrarConfiguracao(const std::string& caminho) {
+    auto config = std::make_shared<ConfiguracaoPDVTeste>();
+    config->caminho = caminho;
+    pdv::SetConfiguracaoPDV(config);
+    return config;
+}
+
+const char* const kFalhaThread = "Não foi possível conectar ao banco de dados no diretório informado!";
+
+// The caller still gets an object, unconnected, and the problem goes to the handler instead of
+// being thrown.
+TEST_F(ConexaoTest, WorkerThreadFailuresReachTheHandler) {
+    RecolherAvisos();
+    pdv::SetConfiguracaoPDV(nullptr);  // the monitor never fills it
+    auto sem = CriarConexaoThread("CnThreadTrans");
+    ASSERT_TRUE(sem);
+    EXPECT_FALSE(sem->Connected());
+    EXPECT_EQ(avisos_, (std::vector<std::string>(1, kFalhaThread)));
+
+    // A missing file gives one notice more, with the same text.
+    RegistrarConfiguracao((pasta_.path() / "nao_existe.fdb").string());
+    auto falha = CriarConexaoThread("CnThreadCons");
+    ASSERT_TRUE(falha);
+    EXPECT_FALSE(falha->Connected());
+    EXPECT_EQ(avisos_, (std::vector<std::string>(2, kFalhaThread)));
+}
+
+// No handler is registered here, so the file log is the only place left for the message.
+TEST_F(ConexaoTest, WorkerThreadFailureWithoutAHandlerIsLogged) {
+    EXPECT_EQ(LogDoDia().find(kFalhaThread), std::string::npos);
+    auto sem = CriarConexaoThread("CnThreadTrans");
+    ASSERT_TRUE(sem);
+    EXPECT_FALSE(sem->Connected());
+    const std::string log = LogDoDia();
+    EXPECT_NE(log.find(kFalhaThread), std::string::npos) << log;
+}
+
 // The worker-thread connection reads the point-of-sale configuration object
 // itself, the one the rest of the point of sale reads.
 TEST_F(ConexaoTest, WorkerThreadConnectionFromThePointOfSaleSettings) {
     testsupport::TestDatabase db;
-    std::vector<std::string> avisos;
-    // The handler holds a reference to the local avisos, so it must be cleared before the test
-    // returns. The checks here are EXPECT and not ASSERT, so a failed one still reaches that
-    // cleanup at the end.
-    SetFalhaConexaoThread([&](const std::string& m) { avisos.push_back(m); });
-
-    pdv::SetConfiguracaoPDV(nullptr);  // the monitor never fills it
-    // Without a configuration the caller still gets an object, unconnected, and the problem goes
-    // to the handler instead of being thrown.
-    auto sem = CriarConexaoThread("CnThreadTrans");
-    EXPECT_FALSE(sem->Connected());
-
-    auto config = std::make_shared<ConfiguracaoPDVTeste>();
-    config->caminho = (pasta_.path() / "nao_existe.fdb").string();
-    pdv::SetConfiguracaoPDV(config);
+    RecolherAvisos();
+    // The ERP's settings name a file that does not exist, so a connection made from them fails.
+    Ambiente((pasta_.path() / "erp.fdb").string(), "joao", "pw");
+    auto config = RegistrarConfiguracao((pasta_.path() / "nao_existe.fdb").string());
     auto falha = CriarConexaoThread("CnThreadCons");
     EXPECT_FALSE(falha->Connected());
-    // One notice came from the missing configuration and one from the missing file, both with the
-    // same text.
-    EXPECT_EQ(avisos, (std::vector<std::string>(2, "Não foi possível conectar ao banco de dados no diretório informado!")));
+    EXPECT_EQ(avisos_.size(), 1u);
 
     // The object already registered is edited and not registered again, so this succeeds only if
     // each creation reads the settings afresh.
@@ -329,10 +428,43 @@
     config->senha = db.password();
     auto boa = CriarConexaoThread("CnThreadTrans");
     EXPECT_TRUE(boa->Connected());
-    // Still two: a successful connection adds no notice.
-    EXPECT_EQ(avisos.size(), 2u);
-    pdv::SetConfiguracaoPDV(nullptr);
-    SetFalhaConexaoThread(nullptr);
+    EXPECT_EQ(boa->params().database, db.path().string());
+    EXPECT_EQ(boa->params().user, db.user());
+    EXPECT_EQ(boa->params().password, db.password());
+    // Still one: a successful connection adds no notice.
+    EXPECT_EQ(avisos_.size(), 1u);
+}
+
+TEST_F(ConexaoTest, WorkerThreadConnectionsAreSeparate) {
+    testsupport::TestDatabase db;
+    RecolherAvisos();
+    RegistrarConfiguracao(db.path().string());
+    Ambiente(db.path().string(), "SYSDBA", "masterkey");
+    SqlConnection& principal = GetConexao().getConexaoBanco();
+    auto trans = CriarConexaoThread("CnThreadTrans");
+    ASSERT_TRUE(trans->Connected());
+    EXPECT_NE(trans.get(), &principal);
+
+    // Made, used and released on a thread of its own, as a worker does it.
+    std::thread t([&] {
+        auto cons = CriarConexaoThread("CnThreadCons");
+        ASSERT_TRUE(cons->Connected());
+        EXPECT_NE(cons.get(), trans.get());
+        SqlQuery q(*cons, "SELECT 1 AS UM FROM RDB$DATABASE");
+        q.Open();
+        EXPECT_EQ(q.FieldByName("UM").AsInteger(), 1);
+    });
+    t.join();
+    {
+        // A lost attachment would show only on a statement, so Connected() is not enough here.
+        SqlQuery q(*trans, "SELECT 1 AS UM FROM RDB$DATABASE");
+        q.Open();
+        EXPECT_EQ(q.FieldByName("UM").AsInteger(), 1);
+    }
+    trans->Close();
+    EXPECT_FALSE(trans->Connected());
+    EXPECT_TRUE(principal.Connected());
+    EXPECT_TRUE(avisos_.empty());
 }
 
 }  // namespace
